The column implementation's multi-block encryption and decryption repeat the same loop for copying blocks in and out, differing only in which cipher they apply. That block handling should be written once, so the two directions cannot drift apart, with the results for any count unchanged.

EncryptBlocksByColumns and DecryptBlocksByColumns have the same body: step through count blocks, copy each one from in to a local Block, run the cipher on it and copy the result to out. The only difference is the call in the middle, Aes128EncryptBlock in one and Aes128DecryptBlock in the other. Any change to the stepping or the copying therefore has to be made twice, and a slip in one copy would break only one direction.

I move the loop into a helper in the unnamed namespace, CryptBlocksByColumns, and leave each public function as a single call that names its cipher. The cipher is a template argument rather than a function pointer parameter, so each instantiation calls a function known at compile time and the compiler can still inline it. A bool for the direction would also work, but it would put a branch into the loop and read worse at the call. Both ciphers have the same signature, so one `auto` parameter accepts either.

The order within an iteration has to stay as it is: the whole block is read into the local before anything is written, which keeps in-place use correct. With count 2 and in equal to out, the present loop transforms bytes 0 to 15, then bytes 16 to 31, and ends; the helper does exactly the same. With count 0, neither form touches in or out. Signatures and noexcept stay, so callers need no change.

A test should pin down that each direction matches its single-block function over several blocks, both in place and into a separate buffer, and that a count of 0 writes nothing. It should also check that decrypting an encrypted run restores the input, since passing the wrong cipher to the helper is the one new mistake this shape allows. The existing known-answer tests probably cover most of this already, but that still has to be checked.

@@ -133,6 +133,19 @@
     std::uint8_t* round_key = &round_keys[16 * round];
     common::StoreLittleEndian(round_key, w0 | std::uint64_t{w1} << 32);
     common::StoreLittleEndian(round_key + 8, w2 | std::uint64_t{w3} << 32);
+}
+
+// Runs the single-block cipher `CryptBlock` over `count` consecutive blocks;
+// a template argument, so that the call stays direct and can be inlined.
+template <auto CryptBlock>
+void CryptBlocksByColumns(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                          const Aes128Key& key) noexcept {
+    for (; count > 0; --count, in += sizeof(Block), out += sizeof(Block)) {
+        Block block;
+        std::memcpy(block.data(), in, block.size());
+        CryptBlock(block, key);
+        std::memcpy(out, block.data(), block.size());
+    }
 }
 
 }  // namespace
@@ -186,22 +199,12 @@
 
 void EncryptBlocksByColumns(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                             const Aes128Key& key) noexcept {
-    for (; count > 0; --count, in += sizeof(Block), out += sizeof(Block)) {
-        Block block;
-        std::memcpy(block.data(), in, block.size());
-        Aes128EncryptBlock(block, key);
-        std::memcpy(out, block.data(), block.size());
-    }
+    CryptBlocksByColumns<Aes128EncryptBlock>(in, out, count, key);
 }
 
 void DecryptBlocksByColumns(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                             const Aes128Key& key) noexcept {
-    for (; count > 0; --count, in += sizeof(Block), out += sizeof(Block)) {
-        Block block;
-        std::memcpy(block.data(), in, block.size());
-        Aes128DecryptBlock(block, key);
-        std::memcpy(out, block.data(), block.size());
-    }
+    CryptBlocksByColumns<Aes128DecryptBlock>(in, out, count, key);
 }
 
 }  // namespace tarvola::aes
